The basic operation pages are written by hand, yet two slips in them go unnoticed until somebody opens the page. A line can name a feature code slot past the end of the code list, and a page can give bulleted steps for the system phones with none for the simple telephone, or the reverse. Both slips should stop the build, and showing a page should cost no more than now.

The tables are constant data, and basicOperationPages() only hands out a span over a static constexpr array. There is no run-time work here worth making faster. What can be protected is the cost of rendering: whatever can be verified about these pages should be verified while compiling, so that no per-line test is ever needed when a page is shown. At present nothing in these lines does that. code() takes any int, so a mistyped slot compiles as readily as a correct one. In the same way, nothing relates the SystemPhones steps of a page to its Simple steps.

The slot check compares each piece with FeatureCodeCount, which is 36. The redial line uses code(32), which is in range, so it compiles today and still compiles afterwards. If that line said code(36), it would compile today as well, and renderPage() would probably read beyond the end of FeatureCodeList, although how it guards that index still has to be checked. With the new check the build stops with a message about the slot. A piece that holds only text has slot -1, so -1 must be accepted, while anything lower is refused.

The second check looks at bulleted lines, because those are the steps. If a page has one SystemPhones bullet and no Simple bullet, the present code accepts it, and the simple telephone gets a page without its own step. Under the new check the two flags are true and false, so the assertion fails. I compare the flags with each other and do not demand that both are true, because a page made wholly of AnyFamily steps is legitimate and gives false for both. The check does not count steps, since the two variants may reasonably need a different number of them.

I could put a range test into code() itself, but that function belongs to the shared header and would affect the other content areas too. Testing inside the render loop would repeat the same work for data that cannot change at run time. A unit test would find the slips later than the compiler does. The helpers are therefore consteval, which guarantees that no call to them survives into the running program, and the assertions stand directly after the array, where the complete set of pages is known. The tables they read are constexpr, so the evaluation is allowed there.

Callers see no difference. The guide content and guide window tests loop over basicOperationPages(), and they still receive the same span of four pages with the same texts and order. No new run-time test is needed, because a successful build already proves both rules for the current pages. To confirm that the checks work, it is enough to change code(32) to code(36) locally and then, separately, to remove the bullets of one variant from a page that has both. Each change should fail with its own message.

@@ -82,6 +82,39 @@
     {Simple, Current, Bullet, {u" חייג ", code(32)}},
 };
 
+// The checks below run while compiling, so showing a page pays nothing for them.
+
+// True when every piece names an existing feature code slot, or none (-1).
+consteval bool codeSlotsExist(std::span<const Page> pages)
+{
+    for (const Page &page : pages) {
+        for (const PageLine &line : page.lines) {
+            for (const Piece &piece : line.pieces) {
+                if (piece.slot < -1 || piece.slot >= FeatureCodeCount)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no page has steps (bullets) for the system phones alone or for the simple
+// telephone alone. A page with only shared steps passes.
+consteval bool variantsPaired(std::span<const Page> pages)
+{
+    for (const Page &page : pages) {
+        bool systemPhones = false;
+        bool simple = false;
+        for (const PageLine &line : page.lines) {
+            systemPhones |= line.mark == Bullet && line.shownFor == SystemPhones;
+            simple |= line.mark == Bullet && line.shownFor == Simple;
+        }
+        if (systemPhones != simple)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the four basic operation pages in display order. Only the call transfer page passes a
@@ -95,6 +128,8 @@
         {u"PageCallTransfer", u" פעולות בסיסיות - ", u"העברת שיחה", callTransfer, Black},
         {u"PageRedial", u" פעולות בסיסיות - ", u"חיוג חוזר", redial},
     };
+    static_assert(codeSlotsExist(pages), "a page names a feature code slot that does not exist");
+    static_assert(variantsPaired(pages), "a page has steps for only one of the two variants");
     // A span of length 4 over that static array.
     return pages;
 }
